The ADDHEAD tests say too little about areas that are not neat. No test expects the damaged result for a header file that ends in a partial record, although such an area must be left as it was. Attribute bits that do not keep an entry out of the listing are not shown to count in the totals. Kept descriptions are not tested when they exceed one read of the description window or lie back to front. Please cover these cases, and let the tests that change header records on disk share one way of doing so.

ADDHEAD rewrites an area's listing, so its tests should be hardest on areas that could be spoiled by the rewriting. The in-use test is a good model: it takes a snapshot, expects kInUse and compares the snapshot afterwards. The result type also has kDamaged, for a header file that is not a whole number of records, and its contract says that such an area is left alone. No test here expects that result, so a regression that rebuilt a damaged area would go unnoticed.

A header record has 194 bytes. Three records make 582 bytes, so a file of 581 or 583 bytes is damaged. The two sizes are worth separate attempts because they can fail differently. A reader that rounds down would drop the whole last record at 581 bytes, but at 583 bytes it would lose only a stray byte and might look correct. I therefore want both: the file one byte short, and the file one byte too long.

For each damaged size the test should expect kDamaged and then compare the header, index and text files with a snapshot taken after the damage was done. Taking the snapshot earlier would be wrong, because the test's own write would show up as a difference. At the end I put the whole header file back and expect kRebuilt. That shows the refusal came from the partial record, and not from the template or from something an earlier attempt left behind.

I do not pin a log line for the damaged area. The in-use message and the missing-template message are documented next to their result values, but kDamaged has no text documented there. Whatever is logged in this case still has to be checked in the implementation. A guessed message would make the test wrong without making it stricter, so the result and the unchanged files are what I compare.

The second gap is in the totals. An entry counts when it has a name and none of the attribute bits 0, 1, 3 and 5 is set. Bits 2, 4, 6 and 7 are merely carried. The description-file test has one entry marked for deletion, which covers bit 0 from the excluding side. What I miss is the other side: an entry with one of the carried bits must still count. A mask that is too wide would silently lower the numbers in the heading.

A loop over all eight bits settles both sides at once. The area holds A.ZIP with 7 downloads and B.ZIP with 100, and the fixture gives them the sizes 1000 and 1001. With 0x04 on B.ZIP, the template text %NUM/%BYTES/%DLS must become 2/2001/107. With 0x08 it must become 1/1000/7. The two results differ in every figure, so a bit on the wrong side cannot be missed. I also check that B.ZIP keeps its attributes through the rebuild.

I write the excluding bits with the named constants of FileHeaderRecord instead of one hexadecimal mask. The reader then sees why each bit is in the set, and the carried bits are simply those that remain. The alternative is to call isListable for the expected value, but that is probably the function ADDHEAD itself uses for its totals. The test would then agree with any mistake in that function, so I keep the expectation independent of it.

To set those bits I need to change header records on disk, and two tests already do that by hand. Both the byte-total test and the description-file test read the headers, change a size, encode each record, append the bytes to a string and write the live header file. Only the change to the size differs. A third copy of that loop would be hard to justify, so I move it into the test fixture as editHeaders, which takes the area number and a function applied to each record.

The two existing tests must keep their meaning. In the byte-total test both records still get 4000000000, so the heading must still read 8000000000 and not the wrapped 3705032704. In the description-file test only A.ZIP and B.ZIP get 3000000000, while C.ZIP keeps its own size so that counting it would spoil the total. The comments about wrapping stay beside those values, and the remark about writing past the fixture's writer moves to the shared member.

I make editHeaders a member template, so it accepts any lambda without a std::function and without another include. It leaves the index and text files untouched, and its comment says so. That is harmless here, because the size and the attributes are not among the fields an index record repeats. Someone who changes a name or a description offset through it should know that the old index stays until the area is rebuilt.

The third gap is the text of the kept records. DescriptionWindow reads descriptions through a window of 16384 bytes, and a longer text file forces it to load again. An area whose texts fit into one window never gets that far. I use 40 entries with 1000 characters each. With their zero bytes the texts come to 40040 bytes, more than twice the window, and a static_assert keeps that true if someone changes the numbers.

The order of the texts matters as well. A record finds its description through its offset only, so nothing obliges the texts to lie in record order. The fixture can write them back to front. In record order, entry 0 has offset 0 and entry 39 has offset 39039, while in reverse those two offsets change places. The window then has to move towards the start of the file from one record to the next, which is a different path from moving forward. The test runs both layouts and expects the same listing.

Each text starts with its entry number and is filled with a letter that depends on that number. A description attached to the wrong record therefore shows at once, and so does one that is cut or continues into its neighbour. The expected list starts with " Heading" and the empty line of the new block, followed by the 40 texts in record order. Because the descriptions are fetched through the new offsets, a wrong offset fails the test even when the text itself was copied correctly.

Finally, the comment at the top of the file names the reasons for leaving an area alone as being in use and lacking a template, so damage has to join them there. I leave the crash sweep as it is, since it asks a different question. All the new expectations rest on the documented result values, the listable rule and the promise that other records keep their place. If one of them fails, I would look at ADDHEAD first and not relax the test.

@@ -1,6 +1,7 @@
 // ADDHEAD on areas on disk: the new block at the top, the old leading block
 // gone, every other record in place, statistics of the listable entries,
-// the area left alone when it is in use or the template is missing, and a
+// the area left alone when it is in use or damaged or the template is
+// missing, texts kept whole however many there are and however they lie, and a
 // rebuild that a crash leaves wholly old or wholly new.
 #include "korva/filedb/addhead.h"
 
@@ -86,6 +87,19 @@
     fixture.writeFile(kTemplatePath, text);
   }
 
+  // Applies `edit` to each header record of area n and writes the header file back, past the
+  // fixture's writer. The records keep their order; the index and text files are not touched.
+  template <class Edit>
+  void editHeaders(unsigned n, Edit edit) {
+    std::string bytes;
+    for (auto& r : fixture.headers(n)) {
+      edit(r);
+      const auto b = r.encode();
+      bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
+    }
+    fixture.writeFile(fixture.site().liveName(radata::FdbFile::kHeader, n), bytes);
+  }
+
   // The texts in the order of the header records, fetched through each record's offset. A wrong
   // offset therefore shows up as a wrong text, even when the text file itself is right.
   std::vector<std::string> descriptions(unsigned n) {
@@ -190,6 +204,27 @@
   EXPECT_EQ(texts[1], "Desc A");
 }
 
+TEST_F(AddHeadTest, EachAttributeBitAloneDecidesWhetherAnEntryCounts) {
+  using Record = radata::FileHeaderRecord;
+  // The other four bits are carried and must not keep an entry out of the totals.
+  const unsigned keptOut =
+      Record::kMarkedForDeletion | Record::kNotListable | Record::kNotListableToo | Record::kOffline;
+  fixture.writeArea(1, {{"A.ZIP", "Desc A", 0, 7}, {"B.ZIP", "Desc B", 0, 100}});
+  writeTemplate({framed("%NUM/%BYTES/%DLS")});
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE("attribute bit " + std::to_string(bit));
+    const auto attributes = static_cast<std::uint8_t>(1u << bit);
+    editHeaders(1, [&](Record& r) {
+      if (r.name.text() == "B.ZIP") r.attributes = attributes;
+    });
+    ASSERT_EQ(run(1), AddHeadResult::kRebuilt);
+    // The fixture gives A.ZIP the size 1000 and B.ZIP 1001.
+    EXPECT_EQ(descriptions(1).front(),
+              framedResult((attributes & keptOut) != 0 ? "1/1000/7" : "2/2001/107"));
+    EXPECT_EQ(fixture.headers(1).back().attributes, attributes);
+  }
+}
+
 TEST_F(AddHeadTest, AnAreaWithoutFileEntriesHasAllItsHeaderLinesReplaced) {
   // With no file entry to end the leading block, it runs to the end of the area and all three
   // lines belong to it.
@@ -201,17 +236,8 @@
 
 TEST_F(AddHeadTest, ByteTotalsBeyondThirtyTwoBitsAreShownWhole) {
   fixture.writeArea(1, {{"BIG1.ISO", "x"}, {"BIG2.ISO", "y"}});
-  auto records = fixture.headers(1);
-  std::string bytes;
-  for (auto& r : records) {
-    // Each size fits in 32 bits, but the sum does not: 8,000,000,000 would wrap to 3,705,032,704.
-    r.size = 4000000000u;
-    const auto b = r.encode();
-    bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
-  }
-  // The sizes are patched straight into the header file, past the fixture's writer, with the
-  // records' order and offsets unchanged.
-  fixture.writeFile(fixture.site().liveName(radata::FdbFile::kHeader, 1), bytes);
+  // Each size fits in 32 bits, but the sum does not: 8,000,000,000 would wrap to 3,705,032,704.
+  editHeaders(1, [](radata::FileHeaderRecord& r) { r.size = 4000000000u; });
   writeTemplate({framed("%BYTES")});
   ASSERT_EQ(run(1), AddHeadResult::kRebuilt);
   EXPECT_EQ(descriptions(1).front(), framedResult("8000000000"));
@@ -240,6 +266,47 @@
   ASSERT_EQ(run(1), AddHeadResult::kInUse);
   EXPECT_EQ(fixture.snapshot(1), before);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"(ADDHEAD) Area #1 is in use, skipping"}));
+}
+
+TEST_F(AddHeadTest, AHeaderFileWithAPartialRecordIsLeftAlone) {
+  fixture.writeArea(1, mixedListing());
+  writeTemplate({"Heading"});
+  const std::string name = fixture.site().liveName(radata::FdbFile::kHeader, 1);
+  const std::string whole = fixture.readFile(name);
+  // The last record one byte short, and one stray byte behind it.
+  for (const std::string& damaged : {whole.substr(0, whole.size() - 1), whole + "x"}) {
+    SCOPED_TRACE("header file of " + std::to_string(damaged.size()) + " bytes");
+    fixture.writeFile(name, damaged);
+    const auto before = fixture.snapshot(1);
+    ASSERT_EQ(run(1), AddHeadResult::kDamaged);
+    EXPECT_EQ(fixture.snapshot(1), before);
+  }
+  // With the whole file back the same run goes through, so the damage alone stopped it.
+  fixture.writeFile(name, whole);
+  EXPECT_EQ(run(1), AddHeadResult::kRebuilt);
+}
+
+TEST_F(AddHeadTest, TextsBeyondOneWindowAreKeptWholeInEitherLayout) {
+  constexpr std::size_t kEntries = 40;
+  constexpr std::size_t kLength = 1000;
+  // Each text has its zero byte behind it. The window must be loaded again to reach them all.
+  static_assert(kEntries * (kLength + 1) > 2 * radata::DescriptionWindow::kSize);
+  std::vector<Entry> entries;
+  std::vector<std::string> expected{" Heading", ""};
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    // The number in front tells the texts apart, so one given to the wrong record is noticed.
+    std::string text = std::to_string(i) + " ";
+    text.resize(kLength, static_cast<char>('a' + i % 26));
+    entries.push_back({"F" + std::to_string(i) + ".ZIP", text});
+    expected.push_back(text);
+  }
+  writeTemplate({"Heading"});
+  for (const bool reverseText : {false, true}) {
+    SCOPED_TRACE(reverseText ? "texts back to front" : "texts in record order");
+    fixture.writeArea(1, entries, reverseText);
+    ASSERT_EQ(run(1), AddHeadResult::kRebuilt);
+    EXPECT_EQ(descriptions(1), expected);
+  }
 }
 
 TEST_F(AddHeadTest, ACrashAnywhereLeavesTheAreaWhollyOldOrWhollyNew) {
@@ -321,16 +388,11 @@
                         {"C.ZIP", "Desc C", 0x01, 100},
                         {"", "Trailer"}});
   // Two listable files of 3,000,000,000 bytes each: 6,000,000,000 in all.
-  auto records = fixture.headers(1);
-  std::string bytes;
-  for (auto& r : records) {
+  editHeaders(1, [](radata::FileHeaderRecord& r) {
     // C.ZIP is marked for deletion and keeps its size, so counting it would spoil the total.
     // Wrapped to 32 bits, the sum would read 1,705,032,704.
     if (r.name.text() == "A.ZIP" || r.name.text() == "B.ZIP") r.size = 3000000000u;
-    const auto b = r.encode();
-    bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
-  }
-  fixture.writeFile(fixture.site().liveName(radata::FdbFile::kHeader, 1), bytes);
+  });
   fixture.writeFile(kTemplatePath, goldenFile("ADDHEAD.HDR"));
 
   const auto area = radata::loadFileArea(fixture.site(), 1);
